Three of the malformed-input tests in `CliMalformedTest` barely look at how the run ends. The output-file, `--maskX` and `--firstSeq` cases compare the exit status but never the refusal on standard error. Both kinds of fault, a missing header and a lone carriage return, end with the same status, so a run that names the wrong fault or line still passes. These cases should pin the named place, for both kinds of fault. Please also cover a lone CR in the first record, and both kinds of fault in a CR LF file.

The weakness is in three tests that run the program under an option or with a second argument. `RecordsBeforeItAreMasked` runs `--maskX` and checks the status and the masked copy. `ItIsNoticedInASkippedRecordToo` runs `--firstSeq 2` and checks the status alone. `RecordsBeforeItAreReportedInTheOutputFileToo` goes further, with standard output, the output file and the status, but it does not look at standard error either.

That matters because 153 says very little. `expect_malformed` shows that a malformed input ends with `aborted(-103)` and status 153, whatever place is passed to it. A header that is missing and a carriage return without its line feed therefore share one status. The only thing that separates them, or separates one line from another, is the text after "is malformed at", and the three tests ignore that text.

Take the masked test, whose input is `>a\nACACACACAC\n>b\nAC\rGT\n`. The lone CR stands in the fourth line, inside the second record, so the right refusal names record 2, line 4 and asks for a line feed. Suppose the program named record 2, line 3 and asked for a header instead. The present lines would compare 153 with 153, find `>a\nXXXXXXXXXX\n` in the masked copy, and pass. With the place pinned, the comparison of standard error fails, while the correct message passes.

The skipped-record test has even less to go on. Its input is `>a\nAC\rGT\n` and the run starts searching at the second record. The status proves that the run ended on a malformed input, but not that the lone CR in line 2 was the reason. If the program lost count while skipping and complained about a missing header, the present line would still be satisfied. The new expectation is record 1, line 2 with `line_feed_expected`.

The full refusal text exists only inside `expect_malformed`, which always runs `x.fa` with no options and default `Settings`. Copying the "Sorry!" sentence into each test would spread the same wording over several places. I move it into a static function of the fixture, `malformed_at`, which takes the place and returns the text including `aborted(-103)`. `expect_malformed` then uses it too, and its comparison stays exact: the same strings are joined in the same order.

I considered giving `expect_malformed` parameters for arguments and settings, so that the three tests could go through it. That fits the output-file case, but not the others. The helper assumes that each earlier record contributes only `sequence length: 4`, while record a of the masked test has ten bases and a repeat, so its report probably holds more than that header. A helper with enough switches for all of this would be harder to read than the tests themselves.

For the output-file test, an exact comparison is possible. Record a is the same four-base record that `expect_malformed` handles, so one progress line, `progress(1, 1, "a")`, is expected before the refusal. The settings differ only in `output`, which the test already sets for the report. I can therefore compare `after_banner(result)` with `started(settings, ...)` in full, which also checks that the summary on standard error names the output file.

For the masked and skipped runs I do not want to claim more than I know. The progress lines for a ten-base record with a repeat, and whatever the program writes when it skips a record, have not been settled by these tests. So a second small helper, `expect_ended_malformed`, requires that standard error ends with the refusal and that the status is 153. `started` puts the given lines last, so the end of the output is the right thing to match. `testing::EndsWith` comes from gmock, which `cli_support.h` already includes, so no new include is needed.

A substring match would be the looser alternative. It would accept a run that prints the refusal and then carries on writing, for example a goodbye. Matching the end rules that out, and a failure prints the whole text, so the wrong place is easy to see. The status check stays in the helper because the message and the exit code are separate things that can go wrong independently.

Each of the three situations currently uses a lone CR only, so I add the header fault to each. With an output file and with `--maskX`, a file ending in a bare `>` after record a should be refused at record 2, line 3, and record a should still reach the output file or the masked copy. With `--firstSeq 2`, a file that holds only `ACGT` should be refused at record 1, line 1, even though the first record is not going to be searched.

Three direct cases belong next to these. A lone CR in the first record, run without options, expects no reported record and names record 1, line 2; it is the baseline for the skipped run, which uses the same content. The other two use CR LF line ends throughout, one with a lone CR in line 4 and one with a bare `>` in line 3. They pin that a CR LF pair counts as one line end: if CR and LF were counted separately, both line numbers would come out too high.

The existing checks on the status, standard output, output file and masked copy all remain, so no test becomes more lenient. The program itself needs no change, since the expected places follow from the inputs and from the cases that already name a place. What should fail from now on is any run that ends with 153 but gives the wrong reason, the wrong record or the wrong line in one of these situations.

@@ -84,6 +84,18 @@
 /// Well-formed records up to a place that is not.
 class CliMalformedTest : public CliTest {
  protected:
+  /// The refusal text for a malformed x.fa; its -103 goes with status 153, since -103 + 256 = 153.
+  static std::string malformed_at(const std::string& place) {
+    return "Sorry! The input file \n   \"x.fa\"\nis malformed at " + place + "\n" + aborted(-103);
+  }
+
+  /// Expects the run to end with the place named, whatever it wrote before. The status alone does
+  /// not tell one fault from another.
+  static void expect_ended_malformed(const Result& result, const std::string& place) {
+    EXPECT_THAT(after_banner(result), testing::EndsWith(malformed_at(place)));
+    EXPECT_EQ(result.status, 153);
+  }
+
   /// Runs the file and expects the records before the malformed one reported and the place named.
   void expect_malformed(const std::string& content, const std::vector<std::string>& names_before,
                         const std::string& place) {
@@ -99,9 +111,7 @@
       lines += progress(++number, 1, name);
     }
     EXPECT_EQ(result.out, unfinished_report(Settings(), records));
-    EXPECT_EQ(after_banner(result),
-              started(Settings(),
-                      lines + "Sorry! The input file \n   \"x.fa\"\nis malformed at " + place + "\n" + aborted(-103)));
+    EXPECT_EQ(after_banner(result), started(Settings(), lines + malformed_at(place)));
     EXPECT_EQ(result.status, 153);
   }
 };
@@ -139,6 +149,20 @@
   // CR LF pairs are accepted in record a; the CR directly followed by A in the second header is
   // the fault.
   expect_malformed(">a\r\nACGT\r\n>b\rACGT\r\n", {"a"}, "record 2, line 3: " + line_feed_expected);
+}
+
+TEST_F(CliMalformedTest, ALoneCrInTheFirstRecord) {
+  expect_malformed(">a\nAC\rGT\n", {}, "record 1, line 2: " + line_feed_expected);
+}
+
+// A CR LF pair ends one line, not two, so the line numbers are those of a file with plain line
+// feeds.
+TEST_F(CliMalformedTest, ALoneCrAmongCrLfLines) {
+  expect_malformed(">a\r\nACGT\r\n>b\r\nAC\rGT\r\n", {"a"}, "record 2, line 4: " + line_feed_expected);
+}
+
+TEST_F(CliMalformedTest, AHeaderMarkAtTheEndOfCrLfLines) {
+  expect_malformed(">a\r\nACGT\r\n>", {"a"}, "record 2, line 3: " + header_expected);
 }
 
 TEST_F(CliMalformedTest, RecordsBeforeItAreReportedInTheOutputFileToo) {
@@ -149,20 +173,47 @@
   EXPECT_EQ(result.out, "");
   // The unfinished report goes to the output file, and nothing goes to standard output.
   EXPECT_EQ(read("out.txt"), unfinished_report(settings, ">a\nsequence length: 4\n"));
+  // The refusal goes to standard error, just as it does without an output file.
+  EXPECT_EQ(after_banner(result),
+            started(settings, progress(1, 1, "a") + malformed_at("record 2, line 4: " + line_feed_expected)));
+  EXPECT_EQ(result.status, 153);
+}
+
+TEST_F(CliMalformedTest, AHeaderFaultIsNamedWithAnOutputFileToo) {
+  write("x.fa", ">a\nACGT\n>");
+  Settings settings;
+  settings.output = "out.txt";
+  const Result result = run({"x.fa", "out.txt"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(read("out.txt"), unfinished_report(settings, ">a\nsequence length: 4\n"));
+  EXPECT_EQ(after_banner(result),
+            started(settings, progress(1, 1, "a") + malformed_at("record 2, line 3: " + header_expected)));
   EXPECT_EQ(result.status, 153);
 }
 
 TEST_F(CliMalformedTest, RecordsBeforeItAreMasked) {
   write("x.fa", ">a\nACACACACAC\n>b\nAC\rGT\n");
-  EXPECT_EQ(run({"--maskX", "x.fa"}).status, 153);
+  expect_ended_malformed(run({"--maskX", "x.fa"}), "record 2, line 4: " + line_feed_expected);
   // Record a is written to the masked copy before record b fails.
+  EXPECT_EQ(read("x.fa.masked"), ">a\nXXXXXXXXXX\n");
+}
+
+TEST_F(CliMalformedTest, RecordsBeforeAHeaderFaultAreMasked) {
+  write("x.fa", ">a\nACACACACAC\n>");
+  expect_ended_malformed(run({"--maskX", "x.fa"}), "record 2, line 3: " + header_expected);
   EXPECT_EQ(read("x.fa.masked"), ">a\nXXXXXXXXXX\n");
 }
 
 TEST_F(CliMalformedTest, ItIsNoticedInASkippedRecordToo) {
   // A record outside the --firstSeq range is still parsed, so its fault ends the run.
   write("x.fa", ">a\nAC\rGT\n");
-  EXPECT_EQ(run({"--firstSeq", "2", "x.fa"}).status, 153);
+  expect_ended_malformed(run({"--firstSeq", "2", "x.fa"}), "record 1, line 2: " + line_feed_expected);
+}
+
+TEST_F(CliMalformedTest, AHeaderFaultIsNoticedBeforeTheFirstSearchedRecordToo) {
+  // The first record is not to be searched, but it still has to begin with a header.
+  write("x.fa", "ACGT\n");
+  expect_ended_malformed(run({"--firstSeq", "2", "x.fa"}), "record 1, line 1: " + header_expected);
 }
 
 }  // namespace
